The tool-bar button for object and net names steps through four display modes, but nothing tells the user which one is now active. On a sheet with few names, a click can look as if it did nothing. Each click should briefly state the new mode in the status bar, in the interface language.

AcToggleNamesExecute takes EnvSettings.DisplayMode(), adds one, wraps at four and writes the two bits back to ShowNames and ShowNetNames. After that it only calls ProjectRefresh(). The sheet drawing is therefore the only feedback. If the current page holds no named nets, the step that leaves only net names on probably looks the same as the state without them, and the user has to guess how many more clicks are needed.

A check mark on the button would not solve this, because it has two states and the mode has four. A message box would interrupt someone who clicks several times in a row to reach the wanted mode. The status bar suits a short confirmation, and QMainWindow provides it through statusBar(). I keep four captions in a table indexed by the mode, so each text sits at the value whose bits it describes, and Text() picks the language as it does for other captions. Each text names both settings, so it can be understood without knowing the previous mode.

With both flags true, DisplayMode() is 3 and the next mode is 0. Today both flags become false and the sheets are refreshed. With the change the same happens, and in English the status bar also shows "Object names off, net names off". Starting from 1, the mode becomes 2 and the text is "Object names off, net names on". The flags and their order of change stay as they are.

I show the message after ProjectRefresh(), so that anything the refresh might write to the status bar does not replace it. It disappears after three seconds, and a further click replaces it at once. A test should start from mode 0, trigger the action four times, and compare statusBar()->currentMessage() with both flags after each step. One step in another language would confirm that the text follows Language.

@@ -34,6 +34,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <QToolBar>
 
 #include <filesystem>
@@ -289,6 +290,21 @@
     ProjectRefresh();
 }
 
+namespace {
+
+// What the status bar says after a step of AcToggleNames, indexed by the new display mode.
+constexpr TCaption displayModeTexts[] = {
+    {"Objekt-Namen aus, Netz-Namen aus", "Object names off, net names off", "Nomi oggetti off, nomi reti off"},
+    {"Objekt-Namen ein, Netz-Namen aus", "Object names on, net names off", "Nomi oggetti on, nomi reti off"},
+    {"Objekt-Namen aus, Netz-Namen ein", "Object names off, net names on", "Nomi oggetti off, nomi reti on"},
+    {"Objekt-Namen ein, Netz-Namen ein", "Object names on, net names on", "Nomi oggetti on, nomi reti on"},
+};
+
+// How long that text stays, in ms.
+constexpr int DisplayModeTextMs = 3000;
+
+} // namespace
+
 void TMainForm::AcToggleNamesExecute()
 {
     // The current display mode is treated as two bits and advanced by one, wrapping from 3 to 0:
@@ -298,6 +314,8 @@
     EnvSettings.ShowNames = (mode & 1) != 0;
     EnvSettings.ShowNetNames = (mode & 2) != 0;
     ProjectRefresh();
+    // Last, so that nothing the refresh reports hides it.
+    statusBar()->showMessage(Text(displayModeTexts[mode]), DisplayModeTextMs);
 }
 
 void TMainForm::AcColorsExecute()
